The skill range logs hits, damage, kills, bullets and buffs for each skill, but not how the skill ran. A skill whose attack never begins, one cut off at the time limit and one that plays out and misses can all print the same zeros. Nor can a reader tell when damage landed, or how much came after the action had ended, which matters when choosing the settle time.

For each skill played, please also report how its action ended, how long it took and when its hits landed, plus a summary for the whole range. Keep the existing lines and their order, with the range totals last.

The per-skill line carries five figures: hits, damage, kills, bullets and buffs. Four of them describe results, the bullets are counted from the skill's data, and none describes how the action went. The line comes out the same way whether the action played to its end, was abandoned at the limit or never appeared, so a reader who sees zero hits has to guess the reason.

The cause is in the wait. After one physics step the loop runs while `LatestActionEnum()` is `MELEE_ATTACK` and fewer than 8 seconds have passed since `started`. It can leave for three reasons: the action ended, the limit ran out, or there was no melee attack to wait for in the first place. The code then goes straight to the settle wait without recording which one applied.

The timing of damage is lost in a similar way. The `damageHitEvent` handler receives an amount, increments the hit count and adds the amount to the sum. It runs at the moment of the hit, so the clock could be read there, but nothing keeps the time. As a result, a blow during the swing and a bomb that explodes during the settle wait look the same afterwards.

I keep the new data in a `Timing` struct beside `Tally` and leave `Tally` alone. The range total is also a `Tally`, and a first-hit time or an outcome makes no sense in a sum over several skills. The summary gets its own `TimingTotal` for the same reason. Both structs stay local to this source file, because the class declaration needs no new member for them.

The outcome has to be settled in two places. Whether a melee attack is there at all must be read before the loop, since after the loop a missing action and a finished one look alike. Whether the limit cut the wait short is read after the loop: if the latest action is still a melee attack, it timed out. Reading the action again is better than comparing the clock with the limit, because an action that ends on the very step that reaches the limit then correctly counts as finished.

I measure times from the request and not from `started`. The step after the request can already bring damage, and measuring from `started` could make such a hit negative. The limit itself keeps counting from `started`, so no skill gets more or less time than it has today. A timed-out action therefore reports slightly more than 8 seconds, the extra being the step between the request and `started` plus any overshoot of the last step.

Late damage needs care. A hit counts as late only once the outcome is `Finished`. After a timeout the action may well go on through the settle wait, so calling those hits late would be wrong. When there was no action, there is no end for a hit to come after. In both cases the hit still goes into the tally and still sets the first and last hit times.

Take a skill requested at game time 10.00 whose action ends at 11.20, with a hit for 50 at 10.40 and one for 35 at 11.60, inside the settle wait. Today the log shows 2 hits and 85 damage and no more. With the change, the same line is followed by "action took 1.20 s, first hit at 0.40 s, last hit at 1.60 s, 1 hits with 35 damage after the action", prefixed with `timing` and the skill's name. That tells the reader that a settle time under roughly 0.4 seconds would lose the second hit.

Now take a skill whose request produces no melee attack and which deals no damage. The present line reports 0 hits and 0 damage, exactly as for a swing that misses. The new line says "no action one step after the request, no hits". I word it that way on purpose: an action that began and ended within a single step would look the same to this check, so claiming that it never started would say more than the code knows.

The summary counts finished, timed-out and missing actions, adds up the late hits and their damage, and names the longest finished action. I leave timed-out actions out of the longest, because their duration is only a lower bound set by the limit. On a tie the earlier skill keeps its place. With no skills played, the counts are zero and the name reads "none".

The existing texts stay as they are. Anything that reads the log may look for lines beginning with `skill` or `range:`, so the new lines begin with `timing` instead. The summary goes out just ahead of the range totals, which remain the last line. A check that compares the complete log line by line would have to accept the additional lines, and that is the difference being asked for.

Resetting follows the rule that is already there. The timing is cleared together with the tally, after the physics step that follows the restore, so damage reported during that step does not set the next skill's first hit. The handler captures the timing by reference, just as it captures the tally, so assigning a fresh value is enough, and the comment there has to mention both variables.

I give the 8 a name, since the wait now distinguishes a timeout explicitly and the value deserves a described home. I use `Log::Info` for all outcomes. A missing or overlong action is a finding about the skill's data and not a failure of the range, and an error entry might be treated as a failed run by whatever watches the log.

A test should cover a skill that finishes with all its hits inside the action, one with a bullet landing during the settle wait, one that runs past the limit and one that yields no melee attack. For each it should pin the outcome wording and the hit times, and check that the counts line is unchanged. It should also confirm that late hits are absent after a timeout, and that an empty skill list gives a zero summary followed by the range line. As the clock is simulated game time, the printed seconds should be the same from run to run.

@@ -3,7 +3,8 @@
  * skill did, then the totals. OnStarted starts Run, a routine that creates the units, attaches
  * counters to the robot's events and steps with the physics. Before each skill the dummies are
  * restored and the tally is cleared, so each line covers one skill. The tally is filled by the
- * event handlers while Run is waiting.
+ * event handlers while Run is waiting. A second line per skill tells how its action ended and when
+ * its hits landed, and a summary of these timings comes just before the totals.
  */
 #include "SkillRange.h"
 
@@ -47,6 +48,41 @@
     int kills = 0;    // targets killed
 };
 
+// The longest wait for one skill's action, in seconds of game time.
+constexpr float kActionLimit = 8;
+
+// What became of a skill's action.
+enum class Outcome {
+    Pending,   // its end is still being waited for
+    Finished,  // played and ended within the limit
+    TimedOut,  // still playing when the limit ran out
+    NoAction,  // no melee attack one step after the request
+};
+
+// How one skill's action ended and when its hits landed. Times are in seconds since the request.
+struct Timing {
+    float requested = 0;                 // game time of the request
+    Outcome outcome = Outcome::Pending;
+    float actionEnd = 0;                 // when the wait for the action ended
+    float firstHit = -1;                 // -1 while nothing has landed
+    float lastHit = -1;                  // the same
+    int lateHits = 0;                    // hits that landed after a finished action
+    int lateDamage = 0;                  // their total
+
+    void End(Outcome how, float now) {
+        outcome = how;
+        actionEnd = now - requested;
+    }
+    void AddHit(int amount, float now) {
+        lastHit = now - requested;
+        if (firstHit < 0) firstHit = lastHit;
+        // An action that timed out may still be playing, so its hits are not late.
+        if (outcome != Outcome::Finished) return;
+        ++lateHits;
+        lateDamage += amount;
+    }
+};
+
 // Counts the bullet events written in the skill's data, not bullets seen in flight, so the number
 // doesn't depend on how the run went. Each comparison adds 0 or 1.
 int CountBulletEvents(const SkillInfo& skill) {
@@ -55,6 +91,49 @@
         n += e.skillEventType == SkillEventEnum::FIRE_BULLET || e.skillEventType == SkillEventEnum::ATTACH_BULLET;
     return n;
 }
+
+// Puts one skill's timing into words, once its outcome is known.
+std::string DescribeTiming(const Timing& t) {
+    char part[96];
+    std::string text = "no action one step after the request";
+    if (t.outcome == Outcome::Finished) {
+        std::snprintf(part, sizeof part, "action took %.2f s", t.actionEnd);
+        text = part;
+    } else if (t.outcome == Outcome::TimedOut) {
+        std::snprintf(part, sizeof part, "action still running after %.2f s", t.actionEnd);
+        text = part;
+    }
+    if (t.firstHit < 0) return text + ", no hits";
+    std::snprintf(part, sizeof part, ", first hit at %.2f s, last hit at %.2f s", t.firstHit, t.lastHit);
+    text += part;
+    if (t.lateHits > 0) {
+        std::snprintf(part, sizeof part, ", %d hits with %d damage after the action", t.lateHits, t.lateDamage);
+        text += part;
+    }
+    return text;
+}
+
+// Sums the timings of the skills played.
+struct TimingTotal {
+    int finished = 0;
+    int timedOut = 0;
+    int noAction = 0;
+    int lateHits = 0;
+    int lateDamage = 0;
+    float longest = 0;                  // the longest finished action; one that timed out has no known length
+    std::string longestSkill = "none";  // its skill
+
+    void Add(const std::string& skillName, const Timing& t) {
+        finished += t.outcome == Outcome::Finished;
+        timedOut += t.outcome == Outcome::TimedOut;
+        noAction += t.outcome == Outcome::NoAction;
+        lateHits += t.lateHits;
+        lateDamage += t.lateDamage;
+        if (t.outcome != Outcome::Finished || t.actionEnd <= longest) return;
+        longest = t.actionEnd;
+        longestSkill = skillName;
+    }
+};
 
 // Moves a unit to its spot with the character controller switched off, then switches it on again;
 // keep that order. The impact velocity is cleared so that a push from the last skill doesn't carry
@@ -91,19 +170,22 @@
         dummies.push_back(d);
     }
     Tally skillTally;
-    // The handlers write to the local tally by reference, so resetting that variable is enough to
-    // start a new count.
-    robot->damageHitEvent.Add([&skillTally](int amount) {
-        // Hits that dealt nothing are left out of both the count and the sum.
+    Timing skillTiming;
+    // The handlers write to the local tally and timing by reference, so resetting those variables
+    // is enough to start a new count.
+    robot->damageHitEvent.Add([&skillTally, &skillTiming](int amount) {
+        // Hits that dealt nothing are left out of the count, the sum and the timing.
         if (amount <= 0) return;
         ++skillTally.hits;
         skillTally.damage += amount;
+        skillTiming.AddHit(amount, engine::Time::time());
     });
     robot->killEvent.Add([&skillTally](IAttacked*) { ++skillTally.kills; });
     co_yield engine::WaitForPhysicsStep{};
     co_yield engine::WaitForPhysicsStep{};
 
     Tally total;
+    TimingTotal timingTotal;
     int played = 0;
     for (const engine::Ref<SkillInfo>& ref : robotInfo->skillAttacks) {
         SkillInfo* skill = ref.Get();
@@ -124,15 +206,26 @@
         // Cleared after the physics step that follows the reset, so anything reported during that
         // step isn't credited to the next skill.
         skillTally = Tally{};
+        skillTiming = Timing{};
+        skillTiming.requested = engine::Time::time();
         robot->setPendingAction(ActionEnum::MELEE_ATTACK, skill, 0, 0, 1);
         // The action is only pending when set. One step passes before the loop below reads the
         // robot's latest action; if that is not a melee attack by then, the loop ends at once.
         co_yield engine::WaitForPhysicsStep{};
         const float started = engine::Time::time();
-        // The limit of 8 seconds ends the wait for a skill that doesn't finish, so the run goes on
-        // to the next one.
-        while (robot->LatestActionEnum() == ActionEnum::MELEE_ATTACK && engine::Time::time() - started < 8)
+        // Read before the wait, because afterwards a missing action looks like a finished one.
+        const bool playing = robot->LatestActionEnum() == ActionEnum::MELEE_ATTACK;
+        // The limit ends the wait for a skill that doesn't finish, so the run goes on to the next
+        // one.
+        while (robot->LatestActionEnum() == ActionEnum::MELEE_ATTACK && engine::Time::time() - started < kActionLimit)
             co_yield engine::WaitForPhysicsStep{};
+        // An action that ends on the very step that reaches the limit counts as finished.
+        Outcome outcome = Outcome::Finished;
+        if (!playing)
+            outcome = Outcome::NoAction;
+        else if (robot->LatestActionEnum() == ActionEnum::MELEE_ATTACK)
+            outcome = Outcome::TimedOut;
+        skillTiming.End(outcome, engine::Time::time());
         // Damage that lands after the action has ended still counts if it comes within this time.
         co_yield engine::WaitForSeconds{settleSeconds};
         // Takes the buffs still present now, on the robot and all dummies together. Those that ran
@@ -144,12 +237,25 @@
                       skill->GetName().c_str(), skillTally.hits, skillTally.damage, skillTally.kills,
                       CountBulletEvents(*skill), buffs);
         engine::Log::Info(line);
+        char timingLine[240];
+        std::snprintf(timingLine, sizeof timingLine, "timing %s: %s", skill->GetName().c_str(),
+                      DescribeTiming(skillTiming).c_str());
+        engine::Log::Info(timingLine);
         // Added before the next pass clears the tally.
         total.hits += skillTally.hits;
         total.damage += skillTally.damage;
         total.kills += skillTally.kills;
+        timingTotal.Add(skill->GetName(), skillTiming);
         ++played;
     }
+    char timingLine[240];
+    // Logged ahead of the totals, so that the range line stays the last one.
+    std::snprintf(timingLine, sizeof timingLine,
+                  "timing: %d finished, %d timed out, %d without an action, %d hits with %d damage after the action, "
+                  "longest action %.2f s (%s)",
+                  timingTotal.finished, timingTotal.timedOut, timingTotal.noAction, timingTotal.lateHits,
+                  timingTotal.lateDamage, timingTotal.longest, timingTotal.longestSkill.c_str());
+    engine::Log::Info(timingLine);
     char line[160];
     // Also logged, with zeros, when the robot has no skills.
     std::snprintf(line, sizeof line, "range: %d skills, %d hits, %d damage, %d kills", played, total.hits,
